When a property vector is read from XML, a "type" attribute such as "property.colur" silently gives kind 0. The status does not show that the name is unknown. A number followed by other text, or a number that no kind can have, is accepted just as quietly. The caller cannot tell such a vector from a sound one.

These cases should report status 2, as a missing or wrongly prefixed type already does. The vector should still be read, with the same kind as today. Known names and plain kind numbers must stay free of that status.

The XML constructor of cVectorProperty lets cQelVector read the entries and then, if the status is not negative, calls restoreXmlPropertyType to find the kind. That function checks the form of the "type" attribute: it must exist, start with "property." and have at least one character after that. If any of this fails, the kind becomes 0 and status 2 is merged into outStatus.

Once the form is right, the text after the prefix goes to cTypeProperty::getNumberForPropertyName, and its result is stored without any check. That function returns the kind of a known name, else the number the text begins with, else 0. It returns a plain unsigned int, so it has no way to say which of the three happened. The information is lost at this call, and restoreXmlPropertyType does nothing to recover it.

Take "property.colur", assuming no kind has that name. Today the look-up falls through to 0, uiPropertyType becomes 0 and outStatus stays as it was. With the check in place the kind is still 0, but status 2 is merged in. The caller then learns that the kind was not understood, just as it would for "propert.x" or for the bare "property.".

The second example is "property.12abc". The look-up takes the leading 12 and ignores the rest, so today the vector gets kind 12 and no status. Afterwards it still gets kind 12, because that is the best available reading and existing data should not change its meaning, but status 2 reports the leftover text.

Numbers outside the range of a kind are a variant of the same problem. The kind is an unsigned int, so "property.-1" probably ends up as 4294967295, and a number that is too large is probably held to that same value. Neither result is what the text says, so both deserve the status as well.

The simplest test would be to report every result of 0. That is wrong in two ways. Kind 0 is what this class uses after a failed look-up, and a vector of kind 0 can be stored and read again, so "property.0" is a legitimate text. It would also miss "12abc" and "-1", whose results are not 0. I need to compare the result with the text it came from.

The comparison that suggests itself is a round trip, because getVectorType writes the prefix followed by getNameOfProperty. If the name of the found kind equals the text, the text was understood completely. This covers what the program writes itself, both named kinds and kinds whose name is just their number in decimal.

The round trip alone would be too strict, though. A file may carry the plain number of a kind that has a name, and the look-up may know a spelling other than the one getNameOfProperty returns. Both give a proper kind today, so neither should start to produce a status. After a failed round trip I therefore check whether the text begins with a number at all, using std::strtoll with base 10.

If it does not, the kind can only have come from a name, so any result other than 0 is accepted and 0 means the name is unknown. If it does, the number must run to the end of the text and must equal the kind. I compare both as long long. A value of -1 then differs from 4294967295, and a text too long even for long long is clamped to a value that no 32-bit unsigned kind can reach. That makes a separate look at errno unnecessary.

A few spellings are worth deciding on purpose. Leading blanks, a plus sign and leading zeros are accepted by strtoll, so "property.007" passes if the look-up gives 7, which it probably does. A blank after the number is leftover text and gets the status. A text like "0x10" is read as 0 with "x10" left over, so it is reported too.

I keep status 2 rather than inventing a new value. It already stands for an unusable "type" attribute in this function, and callers treat positive values as a vector that was read, because the constructor itself stops only at negative ones. A negative status would turn a doubtful name into a failed read and could reject documents that load today. The value now serves two places, so it gets a name. I leave the merging to mergeStatus, which probably keeps a more serious status that is already there; that is worth confirming in a test.

The checks on the form of the attribute move into a small function of their own that returns the text after the prefix, or null. Their order still matters: the character after the prefix may be read only once the 9 characters of the prefix have matched. The three cases it turns down are the same as before, and they still give kind 0 and status 2. The remaining function then reads as two questions: is there a name, and was it understood.

cVectorChecksum builds on the same XML constructor, so it gains the status as well. Its valid type names should pass, because any name that yields a kind other than 0 is accepted unless it starts with a number, differs from the kind's own name and is not just the kind's number. No signature changes, so the header can stay as it is. The comments at the top of the file, in the constructor and in getVectorType should mention the new rule, since the text getVectorType writes is now also what the check compares against.

A test should read small elements with different "type" values and look at the kind and the status together. The reported cases are an unknown name, "property.12abc", "property.-1" and "property.99999999999", each with status 2 and the kind unchanged from today. The quiet cases are a known name, the plain number of a named kind, a number without a name, and "property.0". A vector written and read back should also keep its kind without gaining a status, which pins the link between getVectorType and the check.

@@ -2,7 +2,8 @@
  * Extends the general vector with a property kind, a number that decides its type name, its place
  * in the order and whether it overwrites or is evaluated. The kind is given by the caller, copied
  * from another vector or a type, or read from the XML type name, and questions about it are passed
- * to cTypeProperty. The number of entries comes from a vector domain unless the caller states it.
+ * to cTypeProperty. An XML type name that is not understood as a whole is reported in the status.
+ * The number of entries comes from a vector domain unless the caller states it.
  * Assignment, ordering and the distances work on the entries of cQelVector, and the first two also
  * look at the kind.
  */
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "elements/cQelElement.h"
@@ -33,6 +36,41 @@
 namespace {
 
 const char* const szPropertyPrefix = "property.";
+
+// Merged in when the "type" attribute does not clearly name a kind. It is positive, so the vector
+// counts as read and the caller can still use its entries.
+constexpr int iUnclearTypeStatus = 2;
+
+// The part of the "type" attribute after the prefix. Null when the attribute is missing, does not
+// start with the prefix or ends right behind it, as the bare text "property." does.
+const char* findPropertyName(const char* szType) {
+    if (szType == nullptr) return nullptr;
+    const size_t uiPrefixLength = std::strlen(szPropertyPrefix);
+    // The order of the tests matters: once the first 9 characters match "property.", index 9 is
+    // inside the string or at its end.
+    if (std::strncmp(szType, szPropertyPrefix, uiPrefixLength) != 0) return nullptr;
+    const char* szName = szType + uiPrefixLength;
+    return (*szName != '\0') ? szName : nullptr;
+}
+
+// Whether the kind that getNumberForPropertyName gave for the name stands for the whole text. The
+// look-up itself does not tell: an unknown name gives 0, and of a text that begins with a number
+// only that number counts.
+bool isKindOfWholeName(const char* szName, unsigned int uiPropertyKind) {
+    // The usual case is a name as getVectorType writes it. This also accepts a name that begins
+    // with a digit.
+    if (cTypeProperty(uiPropertyKind).getNameOfProperty() == szName) return true;
+    char* szEnd = nullptr;
+    const long long lNumber = std::strtoll(szName, &szEnd, 10);
+    // Without a number at the start, a kind other than 0 can only come from a known name, while 0
+    // means that the name is unknown.
+    if (szEnd == szName) return uiPropertyKind != 0;
+    // Something follows the number, as in "12abc".
+    if (*szEnd != '\0') return false;
+    // The plain number of a kind is fine even if the kind has a name. Compared with 64 bits and a
+    // sign, "-1" and "99999999999" differ from every kind, whatever the look-up made of them.
+    return lNumber == static_cast<long long>(uiPropertyKind);
+}
 
 }  // namespace
 
@@ -96,26 +134,28 @@
 cVectorProperty::cVectorProperty(const TiXmlElement* pXmlElement, int& outStatus,
                                  std::list<cQelVariable*>& liDefinedVariables)
     : cQelVector(pXmlElement, outStatus, liDefinedVariables), uiPropertyType(0) {
-    // After a failed base read the kind stays 0 and the negative status is left alone.
+    // After a failed base read the kind stays 0 and the negative status is left alone. An unclear
+    // type name is no such failure: the entries are already read and stay, and only the status
+    // tells the caller not to trust the kind.
     if (pXmlElement != nullptr && outStatus >= 0) restoreXmlPropertyType(pXmlElement, outStatus);
 }
 
 cVectorProperty::~cVectorProperty() = default;
 
 void cVectorProperty::restoreXmlPropertyType(const TiXmlElement* pXmlElement, int& outStatus) {
-    const char* szType = pXmlElement->Attribute("type");
-    const size_t uiPrefixLength = std::strlen(szPropertyPrefix);
-    // The order of the tests matters: once the first 9 characters match "property.", index 9 is
-    // inside the string or at its end. The bare text "property." has its end there and is turned
-    // down.
-    if (szType == nullptr || std::strncmp(szType, szPropertyPrefix, uiPrefixLength) != 0 ||
-        szType[uiPrefixLength] == '\0') {
+    // For "property.x" this is "x", and only that is looked up.
+    const char* szName = findPropertyName(pXmlElement->Attribute("type"));
+    if (szName == nullptr) {
         uiPropertyType = 0;
-        mergeStatus(outStatus, 2);
+        mergeStatus(outStatus, iUnclearTypeStatus);
         return;
     }
-    // Skips the prefix: for "property.x" only "x" is looked up.
-    uiPropertyType = cTypeProperty::getNumberForPropertyName(szType + uiPrefixLength);
+    uiPropertyType = cTypeProperty::getNumberForPropertyName(szName);
+    // The kind stays what the look-up made of the text, 0 for an unknown name and 12 for "12abc",
+    // but the caller is told that the text says something else.
+    if (!isKindOfWholeName(szName, uiPropertyType)) {
+        mergeStatus(outStatus, iUnclearTypeStatus);
+    }
 }
 
 cVectorProperty* cVectorProperty::createInstance(unsigned int uiNumberOfElements,
@@ -132,7 +172,8 @@
 
 std::string cVectorProperty::getVectorType() const {
     // Builds the same form that restoreXmlPropertyType takes apart, so both have to share the
-    // prefix.
+    // prefix. The name after it must come from getNameOfProperty, because isKindOfWholeName
+    // compares with that when the vector is read back.
     return szPropertyPrefix + cTypeProperty(uiPropertyType).getNameOfProperty();
 }
 
